When small updates of a device are folded into the notification being delivered, DaNotifyMessage also takes changes that were posted after that device was unregistered or registered again. The client then hears the new values before the unregistration, and hears nothing more after the new registration, so it can be left with missing or stale properties. A small update posted after a registration, an unregistration or an unregister-all of its device must be delivered after that notification. Folding should otherwise go on as today, including past registration changes that concern other devices.

Coalesce runs on the record that OnNewMessage has just popped, before the record is dispatched. If that record is a small update, it walks the whole queue from front to back. For every queued small update it removes the change sets of devices that the record at hand also names, and merges them into the record's own sets. A queued record that this empties is erased. The effect is that a burst of small updates reaches the client as one.

The walk looks at a queued record only to ask whether it is a small update. Anything else is stepped over without any consequence for what follows it. That is harmless when the record in between concerns another device, but not when it ends or begins the registration of the device whose changes are being collected. The changes behind such a record belong to a different life of the device, and the present code still pulls them forward in front of it.

Take four queued records: a small update of device 1 with a key set to 1, an unregistration of device 1, a registration of device 1, and a small update of device 1 with the same key set to 2. With the present lines, the first record is popped and Coalesce finds the fourth. Merge replaces the value in place, so the first record now carries 2, and the fourth is left empty and is erased. The client hears the value 2, then the unregistration, then the registration, and nothing after that.

The client probably drops what it knows of a device on OnDaUnregisterDevice and starts afresh on OnDaRegisterDevice. In that case the value 2 goes to a device that is about to be forgotten, and the newly registered device never receives it. Nothing repeats the change, because the record that held it no longer exists. With the new lines the same queue gives the value 1, the unregistration, the registration and then the value 2, which is the order of posting.

The simplest remedy would be to stop the walk at the first queued record that is not a small update. I reject it because it gives up too much folding. The program's own test for this class posts a small update of device 1, a registration of device 2 and another small update of device 1, and expects the last to be folded into the first. That expectation is right, since a registration of device 2 says nothing about device 1. The limit therefore has to apply to each device separately.

So I keep a list of the change sets that may still take something in. At the start it holds every set of the record at hand. A queued small update gives its changes only to sets still on the list. A queued registration or unregistration takes off the list the sets of the devices it names. Once a set is off, it stays off for the rest of the walk, because everything further back was posted even later.

The unregister-all kind needs its own treatment. Its callback, OnDaUnregisterDeviceAll, takes no handle, so the record probably names no devices, and looking up handles in it would close nothing. It concerns every device by meaning, so it clears the list whatever sets it carries. With a small update of device 1, an unregister-all and another small update of device 1, the present lines fold the third record into the first, while the new lines leave it to be delivered last.

I put the list and its two operations into a small class, FoldTargets, in an unnamed namespace of this file. The class declaration in the header stays as it is, since none of this needs to outlive one call of Coalesce. FoldTargets holds plain pointers to sets owned by the record at hand. That is safe because the record outlives the call, and merging changes the items inside a set without adding or removing sets of the record.

I deliberately limit the closing kinds to kRegistered, kUnregistered and kUnregisteredAll. Dead or alive notices belong to another message class and do not change whether the device is registered, so a value that overtakes one of them still reaches the same registered device. The same holds for kAlmostAllUpdate, which reports a change of the device and not a new registration. Closing on those kinds would cut folding without protecting any value from being lost.

A record that names several devices shows why the list works per set. Suppose the record at hand carries devices 1 and 2, an unregistration of device 1 is queued, and behind it is a small update of both. The new walk closes the set of device 1 and then takes only the changes of device 2. The queued update keeps its set for device 1, so it is not empty and is not erased. It is delivered after the unregistration, as it should be.

The existing rule for erasing stays: a record goes only when this pass took something from it and it is now empty. Stopping the walk early once the list is empty is safe for the same reason, because no later record could have given anything. It also means that an unregister-all shortens the time that lock_ is held for the rest of a long queue. A small update without any sets ends the walk at once, and it took nothing before either.

MarkDelivered needs no new logic, but I want to be sure of it, because more records now stay queued. It sets delivered_ to one less than the number of the head, or to posted_ when the queue is empty. In the example with four records, after the first delivery the head is number 2, so delivered_ becomes 1. The fourth record is still queued, so a waiter whose target is 4 goes on waiting until that record has been dispatched as well. I extend the comment there with such a case, and I note at the call of Coalesce that updates may stay behind.

What a client notices is that some small updates now arrive as separate callbacks where they used to arrive merged and too early. For each such group the argument that marks the last item of a device comes once per record, as it does for any other small update. Posting, waiting and clearing are used exactly as before, so DataAccess does not have to change.

A test should hold the notification thread in a callback while it posts the records, so that the folding is deterministic. One case should pin the four records of device 1 and the exact order of callbacks with the values 1 and 2. A second should use unregister-all, and a third a record with two devices of which only one is unregistered. The present expectation that folding passes a registration of another device has to keep holding alongside them.

@@ -4,17 +4,83 @@
  * pops a record, folds later small updates into it, dispatches it and marks it delivered. The
  * posted and delivered numbers share the queue's mutex, and WaitUntilDelivered compares them.
  * Callbacks run without that mutex, so a slow one does not block Post.
+ *
+ * Folding moves a change forward in the queue. It never moves one past a record that registers or
+ * unregisters the same device, since the client would then get the change for the wrong life of
+ * the device and miss it in the right one.
  */
 #include "core/notify/DaNotifyMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/dataaccess/DaCallback.h"
 #include "foundation/Logger.h"
 #include "foundation/TyxThread.h"
 
 namespace ctyx {
+
+namespace {
+
+// The change sets of the record at hand that may still take in queued changes. All are open at
+// first; a set is closed for good when the walk along the queue meets a record that registers or
+// unregisters its device.
+class FoldTargets {
+ public:
+  using Message = DaNotifyMessage::Message;
+
+  // The sets stay owned by the message, which must outlive this object.
+  explicit FoldTargets(Message& message) {
+    open_.reserve(message.GetCount());
+    for (const auto& set : message.GetSets()) open_.push_back(set.get());
+  }
+
+  bool IsEmpty() const { return open_.empty(); }
+
+  // Moves the changes of the open devices out of a queued small update. True when it gave any set.
+  bool TakeFrom(Message& queued) {
+    bool took = false;
+    for (ModifiedDeviceInfo* set : open_) {
+      std::unique_ptr<ModifiedDeviceInfo> later = queued.Remove(set->GetHandle());
+      if (!later) continue;
+      set->Merge(later.get());
+      took = true;
+    }
+    return took;
+  }
+
+  // Closes the sets whose changes must not be moved forward past the queued record.
+  void CloseFor(const Message& queued) {
+    if (queued.GetClass() != DaNotifyMessage::kClassDevice) return;
+    switch (queued.GetKind()) {
+      case DaNotifyMessage::kRegistered:
+      case DaNotifyMessage::kUnregistered:
+        CloseNamed(queued);
+        break;
+      case DaNotifyMessage::kUnregisteredAll:
+        // Concerns every device, whether the record names any or not.
+        open_.clear();
+        break;
+      default:
+        // The other kinds leave the device registered as it was, so a change may overtake them.
+        break;
+    }
+  }
+
+ private:
+  void CloseNamed(const Message& queued) {
+    const auto named = [&queued](const ModifiedDeviceInfo* set) {
+      return queued.Find(set->GetHandle()) != nullptr;
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), named), open_.end());
+  }
+
+  std::vector<ModifiedDeviceInfo*> open_;
+};
+
+}  // namespace
 
 DaNotifyMessage::DaNotifyMessage() : TyxThread("DaNotifyMessage") {}
 
@@ -100,7 +166,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Folded records count as well: if 2 took in 3 and the head is now 4, delivered becomes 3.
-    // With an empty queue it becomes the last number posted.
+    // With an empty queue it becomes the last number posted. An update that could not be folded is
+    // still queued and not counted: if 1 had to leave 4 behind an unregistration 2, delivered
+    // becomes 1.
     delivered_ = messages_.empty() ? posted_ : messages_.front().number - 1;
   }
   deliveredChanged_.notify_all();
@@ -123,6 +191,8 @@
   std::uint32_t count = 0;
   std::uint32_t remaining = 0;
   for (std::unique_ptr<Message> message = Pop(remaining); message; message = Pop(remaining)) {
+    // May leave later updates of the same device queued, behind a change of its registration; they
+    // are popped in their own turn.
     Coalesce(*message);
     Dispatch(*message);
     // The record is destroyed before waiters learn of its delivery.
@@ -141,19 +211,19 @@
 
 void DaNotifyMessage::Coalesce(Message& message) {
   if (!message.IsSmallUpdate()) return;
+  FoldTargets targets(message);
   // Held for the whole walk, because a Post meanwhile would invalidate the deque iterators. Going
-  // from front to back merges the changes in posting order.
-  std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = messages_.begin(); it != messages_.end();) {
+  // from front to back merges the changes in posting order, and meets a change of registration
+  // before the updates that were posted after it.
+  std::lock_guard<std::mutex> guard(lock_);
+  // With every set closed, nothing further back can be folded.
+  for (auto it = messages_.begin(); it != messages_.end() && !targets.IsEmpty();) {
     Message& queued = *it->message;
     bool took = false;
     if (queued.IsSmallUpdate()) {
-      for (const auto& set : message.GetSets()) {
-        std::unique_ptr<ModifiedDeviceInfo> later = queued.Remove(set->GetHandle());
-        if (!later) continue;
-        set->Merge(later.get());
-        took = true;
-      }
+      took = targets.TakeFrom(queued);
+    } else {
+      targets.CloseFor(queued);
     }
     // Only a record emptied by this pass is erased; one that was posted empty keeps its place.
     if (took && queued.IsEmpty()) {
